The queued-answers test for the toolkit's message boxes checks the recorded caption against the program's title, and every box it asks goes through AfxMessageBox. A service that ignored the caption it was given and recorded the title instead would still pass, as would one that lost the caption while the title was empty. Please cover boxes that bring a caption of their own, and make the title comparison run against a known, non-empty title. Also check that a recorded box keeps the title it was asked under when the program's title changes afterwards.

The main test drives a table of boxes through AfxMessageBox and then compares each recorded box with its row. Text, type and answer vary from row to row, so those comparisons have something to catch. The caption does not vary: AfxMessageBox always supplies the application's title, and the expected value is GetAppTitle() for each row.

That leaves two gaps. If CWxUiService discarded its caption argument and the record took GetAppTitle() by itself, all the rows would still pass. Besides, the test sets no title of its own, so whether the comparison involves any text depends on what start-up left there. If the title were empty, a record with an empty caption would look correct.

IUiService::MessageBox takes a caption as a separate argument, so a box with its own caption is a legitimate request to the registered service. I add an optional caption to the table's struct, with nullptr as its default. A row without a caption keeps its present form and still goes through AfxMessageBox, while a row with one is asked through TRegistry<IUiService>::Get().MessageBox. Both kinds stay in one table, so they share one queue and the order of answers is checked across both ways of asking. A separate test for captioned boxes would repeat the queueing and comparing loops for little benefit.

For example, take the new row "Replace the file?" with the caption "Export" and the answer IDNO. The present loop can ask a box only through AfxMessageBox, so the same text would be recorded under the program's title and "Export" would have no way in. With the new loop the service receives "Export", returns IDNO, and the recorded caption must equal "Export". A service that recorded the title would now give "Queued answers" for that row and fail. The older row "Done." has no caption, so its expected caption is still GetAppTitle(), which is "Queued answers" while the test runs.

The title needs a known value, but it is global to the program and the suites of a GUI test program share one start of the toolkit. Simply calling SetAppTitle would leak the test's title into whatever runs next. I therefore use a small scope object, CAppTitleForTest, which copies the current title, sets the new one and puts the old one back in its destructor. It has to hold a CString copy, because GetAppTitle() returns a reference, and that would probably follow the change. The destructor also covers the early return of a failed ASSERT, which a restoring call at the end of the test would miss.

The second new check concerns time. CScriptedUiService::TBox stores the caption as a CString by value, so a box asked under one title should keep that title when the program takes another. The table cannot show this, because its title stays constant for the whole test. The new test asks "Saved." under "First title", calls SetAppTitle with "Second title", asks "Close it?" and then expects the two captions in that order. If the record looked the title up only when it was read, the first box would show "Second title" and the check would fail.

In that test the plain SetAppTitle call in the middle is safe, because the scope object made before it still holds the title from before the test and restores that one. The test also queues exactly two answers for its two boxes. This matters because CWxBoxAnswers fails a test that leaves answers over, and because a box that met an empty queue would be shown and would wait for a click.

In the comparison loop I choose between two const char* values, the row's caption or GetAppTitle().GetString(). This keeps the conditional expression free of mixed CString and pointer operands, and the comparison then has the same form as the one for the text just above it. The pointer from GetString() stays valid because the title does not change inside that loop. For the two captioned rows I pick answers that are not the first button, IDNO and IDIGNORE, so they also show that the queue decides the answer.

The existing size assertion uses std::size(boxes), and the queueing loop runs over the same table, so both take in the new rows by themselves. The comment at the top of the file describes what the service records, and it should now mention the caption too. I leave the empty caption out, because whether the service should replace it with the title is a separate question that these checks do not settle.

@@ -1,5 +1,6 @@
 // The toolkit's message boxes meet queued answers first: the program's own registered service
-// takes them, records each box it answered and hands back the queued button, in order.
+// takes them, records each box it answered under the caption it was asked with, and hands back
+// the queued button, in order.
 #include "platform/wx/CWxUiService.h"
 
 #include "tests/platform/wx/WxTestApp.h"
@@ -12,6 +13,25 @@
 
 #include <iterator>
 
+namespace
+{
+/// Gives the program a title of the test's own and puts the one before back at the end.
+class CAppTitleForTest
+{
+public:
+    explicit CAppTitleForTest(const CString& title) : m_previous(GetAppTitle())
+    {
+        SetAppTitle(title);
+    }
+    ~CAppTitleForTest() { SetAppTitle(m_previous); }
+    CAppTitleForTest(const CAppTitleForTest&) = delete;
+    CAppTitleForTest& operator=(const CAppTitleForTest&) = delete;
+
+private:
+    const CString m_previous;
+};
+} // namespace
+
 TEST(CWxUiServiceGuiTest, QueuedAnswersTakeTheBoxesOfTheRegisteredService)
 {
     ASSERT_TRUE(StartWxForTests());
@@ -21,35 +41,59 @@
     ASSERT_EQ(&TRegistry<IUiService>::Get(), &app->GetUiService());
 
     CWxBoxAnswers answers;
+    const CAppTitleForTest title("Queued answers");
     const struct
     {
         const char* text;
         unsigned int type;
         int answer;
+        const char* caption = nullptr; ///< null: asked under the program's title
     } boxes[] = {
         {"Save changes?", MB_YESNOCANCEL, IDCANCEL},
         // Not the default button: the queue decides, not the box.
         {"Start the viewer?", MB_YESNO | MB_ICONQUESTION, IDNO},
         {"Done.", MB_OK | MB_ICONINFORMATION, IDOK},
         {"Try again?", MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY},
+        // Captions of their own, which the program's title must not replace.
+        {"Replace the file?", MB_YESNO | MB_ICONWARNING, IDNO, "Export"},
+        {"The file is damaged.", MB_ABORTRETRYIGNORE | MB_ICONERROR, IDIGNORE, "Import"},
     };
     for (const auto& box : boxes)
         answers.Queue({box.answer});
     for (const auto& box : boxes)
     {
         SCOPED_TRACE(box.text);
-        EXPECT_EQ(AfxMessageBox(box.text, box.type), box.answer);
+        const int answer =
+            box.caption ? TRegistry<IUiService>::Get().MessageBox(box.text, box.caption, box.type)
+                        : AfxMessageBox(box.text, box.type);
+        EXPECT_EQ(answer, box.answer);
     }
     ASSERT_EQ(answers.GetBoxes().size(), std::size(boxes));
     for (std::size_t i = 0; i < std::size(boxes); ++i)
     {
         SCOPED_TRACE(boxes[i].text);
         EXPECT_EQ(answers.GetBoxes()[i].text, boxes[i].text);
-        EXPECT_EQ(answers.GetBoxes()[i].caption, GetAppTitle());
+        const char* const caption =
+            boxes[i].caption ? boxes[i].caption : GetAppTitle().GetString();
+        EXPECT_EQ(answers.GetBoxes()[i].caption, caption);
         EXPECT_EQ(answers.GetBoxes()[i].type, boxes[i].type);
         EXPECT_EQ(answers.GetBoxes()[i].answer, boxes[i].answer);
     }
     EXPECT_EQ(app->GetUiService().GetQueuedAnswers().GetPendingAnswerCount(), 0U);
+}
+
+TEST(CWxUiServiceGuiTest, RecordedBoxesKeepTheTitleTheyWereAskedUnder)
+{
+    ASSERT_TRUE(StartWxForTests());
+    CWxBoxAnswers answers;
+    answers.Queue({IDOK, IDYES});
+    const CAppTitleForTest title("First title");
+    EXPECT_EQ(AfxMessageBox("Saved."), IDOK);
+    SetAppTitle("Second title");
+    EXPECT_EQ(AfxMessageBox("Close it?", MB_YESNO), IDYES);
+    ASSERT_EQ(answers.GetBoxes().size(), 2U);
+    EXPECT_EQ(answers.GetBoxes()[0].caption, "First title");
+    EXPECT_EQ(answers.GetBoxes()[1].caption, "Second title");
 }
 
 TEST(CWxUiServiceGuiTest, AnswersOfOneTestDoNotReachTheNext)
